Split up `coordgen_depiction`, which today builds CoordGen's molecule, sets double-bond stereo, runs the minimizer and writes the RDKit conformer in a single body. It is hard to tell which code runs while the depiction heap is active, where the order of CoordGen calls matters. The check that CoordGen kept atoms and bonds in order also compares only counts, and it runs after the atoms have already been looked up by index. We want separate, readable stages and a check that really verifies each position in time. Depictions, the signature and error texts must stay as they are.

`coordgen_depiction` currently does four jobs in one body. It copies the RDKit atoms and bonds into a `sketcherMinimizerMolecule`, translates cis/trans stereo, runs the minimizer and copies the coordinates out, and finally builds and centres an RDKit `Conformer`. The first three jobs run while a `DepictionHeapScope` is alive and the last one does not. The only things that mark this boundary are the braces of the `try` and a comment.

That boundary matters more than it would in ordinary code. The comment at the top of the file explains that CoordGen orders some of its objects by address, and that every allocation of a depiction comes from a heap that starts empty. `DepictionHeap` promises the same offsets for the same sequence of allocate and release calls. It follows that the sequence of calls into CoordGen is part of the result. Someone who moves a stereo call ahead of the bond loop could change a drawing without touching any chemistry, and nothing in the body warns about this.

There is also a concrete weakness in the consistency check. Its message says that CoordGen did not keep the atoms and bonds in the order they were added, but the condition only compares `_atoms.size()` with `n` and `_bonds.size()` with `mol.getNumBonds()`. A container with the right number of elements in the wrong order passes. The check therefore does not establish what its own message claims.

The check also comes too late. The bond loop reads `sketch->_atoms[b->getBeginAtomIdx()]` and the matching end atom before any size has been compared. If an atom were missing, the index could run past the end of the vector before the exception had a chance to be thrown.

Ethanol's heavy atoms, C, C and O, show the first weakness. There are three atoms and two bonds. Suppose a version of CoordGen inserted each new atom at the front. `_atoms` would then hold O, C, C, and the sizes 3 and 2 would still match. The first bond, between atoms 0 and 1, would be drawn between the oxygen and a carbon, and the coordinates copied out later would be assigned to the wrong atoms. No error would appear.

I want the check to run at the moment each object is added. Right after `addNewAtom` or `addNewBond`, the vector must have exactly `idx + 1` elements and its last element must be the pointer just returned. In the example, the first atom passes. The second atom then finds two elements whose last one is the first carbon, so the function throws before any bond is made. A dropped atom fails in the same way, because the size falls short of `idx + 1`.

When this holds for every atom in turn, each one sits at its RDKit index when the bond loop starts, which is what that loop needs. The same argument covers the bonds, which the stereo step looks up through `_bonds[b->getIdx()]`. One small template, `require_kept_at`, serves both vectors and keeps the exception type and text as they are. The atom count is no longer compared again after the bonds are added. I accept that, because `addNewBond` receives two existing atoms and probably has no reason to alter the atom list.

For the structure, I move the two translation steps into helpers, `add_atoms_and_bonds` and `set_double_bond_stereo`. A third function, `coordgen_positions`, owns the heap scope and returns plain `RDGeom::Point3D` values. The exported function is left with the RDKit side only: get the positions, build the conformer, replace the old ones and centre the result. The extent of the scope then coincides with a function that has a clear result, and no CoordGen pointer can leave it through the return value.

I considered a class that would hold the minimizer and the sketch across several methods. That would make lifetimes harder to follow, because everything CoordGen makes must be freed or abandoned before the scope ends. Local variables inside one `try` block already guarantee the right order, with the minimizer declared after the scope and so destroyed before it. I keep that arrangement and pass the helpers a plain `sketch` pointer.

The call order has to survive the split exactly. The minimizer is constructed first, then the molecule is placed in the scope's heap, then come the atoms, the bonds, `assignBondsAndNeighbors`, the stereo settings and `initialize`. I leave the `assignBondsAndNeighbors` call in `coordgen_positions`, between the two helper calls, so the sequence can be read there at a glance. The new check only reads a vector and compares a pointer, so on the successful path it allocates nothing. I also extend the comment at the top of the file to say that this order fixes the addresses.

The stereo rules move over unchanged. For (Z)-but-2-ene there are four heavy atoms and three bonds, and the middle bond has index 1. With `STEREOZ` and two stereo atoms it gets `sketcherMinimizerBondStereoInfo::cis`, both today and after the split. The same bond marked `STEREOANY` is skipped in both, since the condition still excludes everything up to and including that value. A double bond with fewer than two stereo atoms is still skipped too.

Error handling keeps its shape. The `catch` for `std::bad_alloc` stays around the scope in `coordgen_positions`, so exhausting the heap still becomes `InsufficientMemory` with the same message. It is raised before the exported function touches `mol`, so existing conformers survive a failure as they do now. A molecule without atoms runs neither loop, so the new check cannot reject it, just as the old comparison of zero with zero did not.

Callers should notice nothing in normal use. The atom layout code passes a molecule and casts the returned id to `int`, and the signature and the meaning of that id are untouched. The one visible difference would arise if CoordGen really did reorder its containers: the existing `std::logic_error` would then be thrown where a wrong depiction was returned before.

A test should pin down exact equality of coordinates. I would compare a few molecules, including one with a cis double bond, one with a trans double bond and one with several fragments, against values recorded before the split. I would also depict one molecule, then others, then the first again, and expect identical numbers. The order check is hard to trigger without a substitute library, so what a test can show is that ordinary molecules pass it.

@@ -30,7 +30,8 @@
 //    built into the library;
 //  - the addresses of its objects, by which it orders some of them: every
 //    allocation of a depiction comes from the thread's DepictionHeap, empty and
-//    zeroed at the start of each depiction.
+//    zeroed at the start of each depiction. The order of the calls into CoordGen
+//    fixes those addresses, so it is part of the result and must not change.
 // It has no random generator, cache or setting of its own beyond these; the
 // minimizer's settings live in each sketcherMinimizer.
 void prepare_coordgen() {
@@ -64,13 +65,61 @@
   }
 }
 
-}  // namespace
+// CoordGen's atoms and bonds are looked up by RDKit's indices: throws unless
+// `added`, just made for index `idx`, is the last of `kept` and stands at `idx`.
+template <typename T>
+void require_kept_at(const std::vector<T*>& kept, const T* added, std::size_t idx) {
+  if (kept.size() != idx + 1 || kept.back() != added) {
+    throw std::logic_error("CoordGen did not keep the atoms and bonds in the order they were added");
+  }
+}
 
-unsigned int coordgen_depiction(RDKit::ROMol& mol) {
+// Adds the atoms and bonds of `mol` to the empty `sketch`, in RDKit's order.
+void add_atoms_and_bonds(const RDKit::ROMol& mol, sketcherMinimizerMolecule* sketch) {
+  for (const RDKit::Atom* a : mol.atoms()) {
+    sketcherMinimizerAtom* atom = sketch->addNewAtom();
+    require_kept_at(sketch->_atoms, atom, a->getIdx());
+    atom->molecule = sketch;
+    atom->atomicNumber = a->getAtomicNum();
+    atom->charge = a->getFormalCharge();
+  }
+  for (const RDKit::Bond* b : mol.bonds()) {
+    sketcherMinimizerBond* bond =
+        sketch->addNewBond(sketch->_atoms[b->getBeginAtomIdx()], sketch->_atoms[b->getEndAtomIdx()]);
+    require_kept_at(sketch->_bonds, bond, b->getIdx());
+    bond->bondOrder = coordgen_bond_order(*b);
+  }
+}
+
+// Passes on the cis/trans arrangement of the double bonds that have one.
+// Needs the neighbours that assignBondsAndNeighbors() sets.
+void set_double_bond_stereo(const RDKit::ROMol& mol, sketcherMinimizerMolecule* sketch) {
+  for (const RDKit::Bond* b : mol.bonds()) {
+    const RDKit::Bond::BondStereo stereo = b->getStereo();
+    if (b->getBondType() != RDKit::Bond::DOUBLE || stereo <= RDKit::Bond::STEREOANY ||
+        stereo > RDKit::Bond::STEREOTRANS || b->getStereoAtoms().size() < 2) {
+      continue;
+    }
+    sketcherMinimizerBondStereoInfo info;
+    info.atom1 = sketch->_atoms[b->getStereoAtoms()[0]];
+    info.atom2 = sketch->_atoms[b->getStereoAtoms()[1]];
+    info.stereo = stereo == RDKit::Bond::STEREOZ || stereo == RDKit::Bond::STEREOCIS
+                      ? sketcherMinimizerBondStereoInfo::cis
+                      : sketcherMinimizerBondStereoInfo::trans;
+    sketcherMinimizerBond* bond = sketch->_bonds[b->getIdx()];
+    bond->setStereoChemistry(info);
+    bond->setAbsoluteStereoFromStereoInfo();
+  }
+}
+
+// Runs CoordGen on `mol` in a DepictionHeapScope of its own. Returns the
+// positions in RDKit's units and atom order, not yet centred.
+std::vector<RDGeom::Point3D> coordgen_positions(const RDKit::ROMol& mol) {
   prepare_coordgen();
   const unsigned n = mol.getNumAtoms();
-  // Inside the scope only CoordGen allocates: what this function allocates
-  // there, it frees there with the process heap, and it keeps nothing of CoordGen's.
+  // Inside the scope only CoordGen allocates: what this function and its helpers
+  // allocate there, they free there with the process heap, and they keep nothing
+  // of CoordGen's.
   std::vector<sketcherMinimizerAtom*> atoms;
   atoms.reserve(n);
   std::vector<RDGeom::Point3D> positions(n);
@@ -80,38 +129,10 @@
     // Owned by the minimizer from initialize() on; in the scope's heap like every other CoordGen object.
     auto* sketch = new (scope.allocate(sizeof(sketcherMinimizerMolecule))) sketcherMinimizerMolecule();
     minimizer.setTreatNonterminalBondsToMetalAsZOBs(false);
-    for (const RDKit::Atom* a : mol.atoms()) {
-      sketcherMinimizerAtom* atom = sketch->addNewAtom();
-      atom->molecule = sketch;
-      atom->atomicNumber = a->getAtomicNum();
-      atom->charge = a->getFormalCharge();
-    }
-    for (const RDKit::Bond* b : mol.bonds()) {
-      sketcherMinimizerBond* bond =
-          sketch->addNewBond(sketch->_atoms[b->getBeginAtomIdx()], sketch->_atoms[b->getEndAtomIdx()]);
-      bond->bondOrder = coordgen_bond_order(*b);
-    }
-    if (sketch->_atoms.size() != n || sketch->_bonds.size() != mol.getNumBonds()) {
-      throw std::logic_error("CoordGen did not keep the atoms and bonds in the order they were added");
-    }
+    add_atoms_and_bonds(mol, sketch);
     // The library's own vectors, so that anything it reallocates stays in its heap.
     sketcherMinimizerMolecule::assignBondsAndNeighbors(sketch->_atoms, sketch->_bonds);
-    for (const RDKit::Bond* b : mol.bonds()) {
-      const RDKit::Bond::BondStereo stereo = b->getStereo();
-      if (b->getBondType() != RDKit::Bond::DOUBLE || stereo <= RDKit::Bond::STEREOANY ||
-          stereo > RDKit::Bond::STEREOTRANS || b->getStereoAtoms().size() < 2) {
-        continue;
-      }
-      sketcherMinimizerBondStereoInfo info;
-      info.atom1 = sketch->_atoms[b->getStereoAtoms()[0]];
-      info.atom2 = sketch->_atoms[b->getStereoAtoms()[1]];
-      info.stereo = stereo == RDKit::Bond::STEREOZ || stereo == RDKit::Bond::STEREOCIS
-                        ? sketcherMinimizerBondStereoInfo::cis
-                        : sketcherMinimizerBondStereoInfo::trans;
-      sketcherMinimizerBond* bond = sketch->_bonds[b->getIdx()];
-      bond->setStereoChemistry(info);
-      bond->setAbsoluteStereoFromStereoInfo();
-    }
+    set_double_bond_stereo(mol, sketch);
     atoms.assign(sketch->_atoms.begin(), sketch->_atoms.end());  // in RDKit's order; the minimizer reorders its own
     minimizer.initialize(sketch);
     minimizer.runGenerateCoordinates();
@@ -122,6 +143,14 @@
     throw InsufficientMemory("CoordGen ran out of memory depicting a molecule of " + std::to_string(n) +
                              " atoms (its heap is limited to an eighth of the address-space limit, if one is set)");
   }
+  return positions;
+}
+
+}  // namespace
+
+unsigned int coordgen_depiction(RDKit::ROMol& mol) {
+  const std::vector<RDGeom::Point3D> positions = coordgen_positions(mol);
+  const unsigned n = mol.getNumAtoms();
   auto conf = std::make_unique<RDKit::Conformer>(n);
   for (unsigned i = 0; i < n; ++i) conf->setAtomPos(i, positions[i]);
   conf->set3D(false);
